When AddTableRow is given a row number that does not fit in 16 bits, several table kinds (fixture, connector, wire, component, pin, group, reverse, splice, switch and code) receive a different, wrapped number. Row 65537 arrives as row 1, so the data can land on a row that is already filled, and the call still reports Added. Such a row should end in a RecordReadError and leave the table untouched. Row numbers that fit, the kinds that take the full number, and a fixture row naming MAIN should keep giving what they give today.

AddTableRow takes its row number r as an int, but ten of the table kinds have an AddRecord_v1 whose first parameter is a qint16. The function bridges the two with one local, r16, which is a plain qint16(r) computed before the switch. The comment above it says that the value is exact only up to row 32767, yet no code acts on that limit.

The conversion keeps the low 16 bits, so a larger number becomes another number instead of failing. For a pin row with r = 65537, r16 is 1, and the pin table is asked to write row 1. If row 1 was filled earlier, its texts are replaced, and the function returns RowOutcome::Added. The caller has no way to tell this from a correct add.

With r = 40000 the result is different but no better: r16 is -25536, and the table gets a negative row number. What happens then depends on the row store, and probably on how each table treats a failed write. A number below -32768 wraps as well, for example -40000 into 25536, which looks like a perfectly ordinary row.

The callers I know of number their rows up to the count in the record header, and that count is itself a qint16, so they stay inside the range. The weakness is in the function's own contract: its parameter is an int, some kinds use all of it, and others silently use part of it. A caller that gathers rows from more than one record could run into this without any warning, and the damage would be to data in the open program.

I want the narrowing and its check to be one step, so that the narrowed value cannot be obtained without passing the check. A small helper, Row16, converts r, compares the result with the original and calls Corrupt when they differ. The comparison is done as int, because the qint16 is promoted, so it is true exactly when the conversion lost something. For 65537 it compares 1 with 65537 and throws; for 32767 it compares equal values and returns 32767.

The simpler choice would be a single range test where r16 is computed now. That would be wrong, because it would run for every type. The colour, message, label, test parameter and sequence calls take the full r, and some of them have limits of their own which they report as Refused. A sequence row with r = 40000 has to keep reaching the sequence table. So the check belongs in the calls that need the qint16, and the shared r16 goes away so that nobody can pick up an unchecked value by habit.

The error type follows from what the function already does. A table of the wrong kind ends in Corrupt, which throws a RecordReadError, and callers of this code already have to expect that exception. Returning Refused would be misleading, since that outcome means the table turned the row down and showed its own message, and here no message has been shown. A new outcome would need a change in the header and in the switch of the caller, which is too much for a condition that means the input is unusable.

The order inside a call matters for the promise that nothing is changed before the exception. In As<CPinTable>(table, tblPin).AddRecord_v1(Row16(r), ...) the object expression is evaluated before the arguments, and the arguments before the body of the function. A wrong table is therefore still found first, a bad row number second, and the table's own code starts only when both have passed. The comment above AddTableRow credits As alone with this guarantee, so it has to mention both.

The fixture case has one more path. A row whose first text is MAIN after trimming returns LinksToMain before any add, and it never uses the row number. Since Row16 is called in the argument list of the add below that test, such a row still returns LinksToMain even with r = 65537. A check at the top of the function would have turned this into an exception, which is another reason to keep it at the calls.

I leave zero and small negative numbers alone. One import call passes 0 as the row number, and for version 1 colour rows the number is not used at all. For the ten narrow kinds, 0 fits a qint16 without loss and is handed on as it is now; whether a table has such a row is the table's question. The helper answers one question only, namely whether the number survives the conversion.

Tests should pin both sides of the limit. With a pin table that holds a known row 1, adding a row as 65537 should throw RecordReadError and leave row 1 as it was, where it is overwritten at present. Row 32768 should throw, since it becomes -32768 today, while row 32767 should be stored in a table sized for it. It is worth repeating the 65537 case for each of the ten kinds, because each has its own call and one could be missed.

A few tests should guard what must not move. A fixture row naming MAIN with 65537 should give LinksToMain, and a sequence row held past the limit should still go through with its full number if the store allows that size; that last point has to be checked against the row store first. A table of the wrong kind should keep throwing as well. The comment at the top of the source also lists what ends in a RecordReadError, so the row number joins the type and the table there.

@@ -4,7 +4,8 @@
  * that row to the table class for the record type. The last two meet only in the slots of
  * TableRow: a field read into texts[3] must be taken from texts[3] again, so a change to one
  * switch needs the matching change in the other. A type or table that does not fit ends in a
- * RecordReadError.
+ * RecordReadError, and so does a row number outside 16 bits for a table that takes it as a
+ * qint16.
  */
 #include "programfile/TableRowDecoder.h"
 
@@ -49,6 +50,17 @@
     return static_cast<T&>(table);
 }
 
+// The row number for the AddRecord_v1 calls that take it as a qint16. A number that does not fit
+// would wrap around: 65537 would become row 1 and could write over a row added earlier, and 40000
+// would become a negative number. Such a row ends in Corrupt() instead. A number that fits, 0
+// among them, is passed on as it is; whether the table has that row is for the table to decide.
+qint16 Row16(int r)
+{
+    const qint16 narrow = qint16(r);
+    if (narrow != r) Corrupt();
+    return narrow;
+}
+
 }  // namespace
 
 bool IsTableRowRecord(qint16 type)
@@ -158,32 +170,33 @@
 
 // A Refused result comes from the colour, message and sequence tables, whose add calls are tested
 // here; the other kinds report Added once the call returns. A RecordReadError is thrown before the
-// table is changed, since As runs ahead of the add.
+// table is changed, since As and Row16 both run ahead of the add.
+// Row16 stands in the calls themselves and not in front of the switch: the colour, message, label,
+// test parameter and sequence calls get the full r, and a fixture row that links to MAIN or a
+// version 1 colour row makes no use of the number, so none of these may fail over it.
 RowOutcome AddTableRow(CTable& table, qint16 type, qint16 version, const TableRow& row, int r, qint16 nl,
                        bool heldPastLimit)
 {
     const QString* s = row.texts;
     const qint16* i = row.integers;
     const qint32 seq = row.sequence;
-    // Exact only up to row 32767. The colour, message, label, test parameter and sequence calls
-    // get the full r instead.
-    const qint16 r16 = qint16(r);
     switch (type) {
     case recFixture: {
         auto& t = As<CFixtureTable>(table, tblFixture);
         // The blanks around the name are ignored but its case counts. Nothing is added for such a
         // row, so the caller has to act on LinksToMain.
         if (legacy::Trim(s[0]) == modNetlists::MainName) return RowOutcome::LinksToMain;
-        t.AddRecord_v1(r16, s[0], s[1], s[2], seq, nl);
+        t.AddRecord_v1(Row16(r), s[0], s[1], s[2], seq, nl);
         return RowOutcome::Added;
     }
     case recConnector:
-        As<CConnectorTable>(table, tblConnector).AddRecord_v1(r16, s[0], i[0], i[1], i[2], i[3], s[1], seq, nl);
+        As<CConnectorTable>(table, tblConnector)
+            .AddRecord_v1(Row16(r), s[0], i[0], i[1], i[2], i[3], s[1], seq, nl);
         return RowOutcome::Added;
     case recWire:
         // The stripe colour s[2] goes last, behind the netlist index, and not beside the base
         // colour s[1]; the group call does the same with s[4].
-        As<CWireTable>(table, tblWire).AddRecord_v1(r16, s[0], s[1], seq, nl, s[2]);
+        As<CWireTable>(table, tblWire).AddRecord_v1(Row16(r), s[0], s[1], seq, nl, s[2]);
         return RowOutcome::Added;
     case recColor: {
         auto& t = As<CColorTable>(table, tblColor);
@@ -197,13 +210,13 @@
     }
     case recComponent:
         As<CComponentTable>(table, tblComponent)
-            .AddRecord_v1(r16, s[0], i[0], s[1], s[2], i[1], i[2], i[3], s[3], seq, nl);
+            .AddRecord_v1(Row16(r), s[0], i[0], s[1], s[2], i[1], i[2], i[3], s[3], seq, nl);
         return RowOutcome::Added;
     case recPin:
-        As<CPinTable>(table, tblPin).AddRecord_v1(r16, s[0], s[1], s[2], seq, nl);
+        As<CPinTable>(table, tblPin).AddRecord_v1(Row16(r), s[0], s[1], s[2], seq, nl);
         return RowOutcome::Added;
     case recGroup:
-        As<CGroupTable>(table, tblGroups).AddRecord_v1(r16, s[0], s[1], s[2], s[3], seq, nl, s[4]);
+        As<CGroupTable>(table, tblGroups).AddRecord_v1(Row16(r), s[0], s[1], s[2], s[3], seq, nl, s[4]);
         return RowOutcome::Added;
     case recMessage:
         return As<CMessageTable>(table, tblMessage).AddRecord_v1(r, i[0], s[0], seq, nl) ? RowOutcome::Added
@@ -220,13 +233,13 @@
         return RowOutcome::Added;
     }
     case recReverse:
-        As<CReverseTable>(table, tblReversible).AddRecord_v1(r16, i[0], s[0], s[1], s[2], s[3], seq, nl);
+        As<CReverseTable>(table, tblReversible).AddRecord_v1(Row16(r), i[0], s[0], s[1], s[2], s[3], seq, nl);
         return RowOutcome::Added;
     case recSplice:
-        As<CSpliceTable>(table, tblSplice).AddRecord_v1(r16, i[0], s[0], seq, nl);
+        As<CSpliceTable>(table, tblSplice).AddRecord_v1(Row16(r), i[0], s[0], seq, nl);
         return RowOutcome::Added;
     case recSwitch:
-        As<CSwitchesTable>(table, tblSwitches).AddRecord_v1(r16, s[0], s[1], s[2], seq, nl);
+        As<CSwitchesTable>(table, tblSwitches).AddRecord_v1(Row16(r), s[0], s[1], s[2], seq, nl);
         return RowOutcome::Added;
     case recSequence:
         // With the flag set, each sequence row takes this path, whether it is past the limit or
@@ -240,7 +253,7 @@
                    : RowOutcome::Refused;
     case recCode:
         // Only the first text is trimmed here; the other three go in as they were read.
-        As<CCodeTable>(table, tblCode).AddRecord_v1(r16, legacy::Trim(s[0]), s[1], s[2], s[3], seq, nl);
+        As<CCodeTable>(table, tblCode).AddRecord_v1(Row16(r), legacy::Trim(s[0]), s[1], s[2], s[3], seq, nl);
         return RowOutcome::Added;
     default:
         Corrupt();
